The registration table and callback array tests mostly check how many entries a full table holds, not which ones. The module table is overfilled with identical functions, so a refused module that replaced a stored one would go unnoticed. We want the tests to establish which registrations survive: a refused initializer, cleanup or module never runs and displaces nothing, and builtin modules stay out once another module is registered. They should also show that a full callback array stays full until a stored function is removed, and that each table test starts empty and restores the process's entry counts.

The capacity test counts well but identifies poorly. It registers kMaxEngineModules + 1 modules in one loop, each with &Cleanup<0> and &Init<0>, and then expects GetEngineModuleCount() to be kMaxEngineModules. Because the eleven registrations are identical, that count cannot say which ten of them are in the table. The contract is that a registration beyond capacity is refused, which means the entries already stored must be the ones that remain.

A concrete fault shows the gap. Suppose RegisterModule printed its message but wrote the eleventh module over slot 9. Under the present lines the count is still 10, the message is still there, and slot 9 holds &Cleanup<0> and &Init<0> as before, so the test passes. If the extra module uses &Cleanup<11> and &Init<11>, the same fault leaves &Cleanup<11> at index 9, and the initializers record nine "init0" followed by "init11". Both new checks then fail, which is what I want from them.

So I fill the module table with exactly kMaxEngineModules identical entries first, and I register the odd one separately. Splitting the loop also gives me a place to check that no message has been printed after the tenth module. The test already makes that check for the initializer table, and without it a limit message that came one registration too early would look the same as a correct one. The expected count and message text stay as they are.

The refused initializer entry has a similar weakness on its cleanup side. It is registered with &Init<41> and a null cleanup, so the test can show that init41 never ran but has nothing to say about cleanups. I give it &Cleanup<41>. The stored entries in that test have no cleanup, so after RunRegisteredCleanups() the record has to be empty, and any name found there could only have come from the refused entry. The existing size check stays, and I add a comparison with forty "init0" strings, because the size alone does not show whose initializers ran.

One more refusal case deserves its own test, and it concerns the order value. The initializer table is sorted by order, so a reader could wonder whether an entry with a very low order pushes out one with a higher order when the table is full. The header describes refusal purely by capacity. I therefore store one entry with real functions at order 0, fill the remaining slots with entries whose two functions are null, and then offer an entry with order -1. The expected record is "init1" and "cleanup1", with nothing from Init<2> or Cleanup<2>. Null functions are safe as filler because the tables skip them.

Builtin modules raise the same question of who gets into the table. The present check calls InitializeEngineModules() a second time and sees "init1" and "init2" without a second registration, but there the table was filled by the builtins themselves. A version that merely remembered having registered the builtins once would pass it too. The documented rule is about the table being empty, so I need a case where some other module is present before the first call.

In that case I install RegisterTwoBuiltinModules, register a single module with &Cleanup<3> and &Init<3>, and then initialise. By the emptiness rule the record is just "init3", the module count is 1, and index 0 returns &Cleanup<3>. If the builtins were registered regardless, "builtins" would appear in the record and the count would be 3, so the two rules give clearly different results.

The scripting start also deserves the opposite case. The existing test registers a module by hand before RegisterEngineBindingsAndModules(), so it never reaches the builtin path through that function. The function is documented to register the internal calls and then initialise the engine modules, and the latter registers the builtins when the table is empty. With no module registered, the order has to be "internal calls", "builtins", "init1", "init2". I reset the internal-call hook to null afterwards, as the existing test does, and I also check there that a null first function is stored as null.

For CallbackArray, the existing refill case stops one step early. After Unregister(&Init<1>) frees two slots, Init<6> takes the first of them and the other one stays empty. I continue from that state: Init<8> should land in the remaining slot, between init2 and init3, and Init<9> should be dropped because the array is full again. The expected record is init6, init2, init8, init3, init4, init5. This pins the position of the second freed slot as well as the renewed limit.

The remaining array case is Unregister with a function that is not stored. I call it once on an empty array, then fill all six slots with Init<1>, offer Init<2>, which is dropped, and unregister Init<2>. No slot holds it, so no slot may be freed, and a following Register(&Init<3>) must be dropped too. Invoke() then records "init1" six times. Unregistering Init<1> clears all six slots at once, and the next Invoke() records nothing.

The global lists test ends by unregistering its functions, and its comment says that this leaves the lists as they were, but nothing verifies that. I invoke list 2 once more and expect an empty record. I limit this to list 2 because the test already relies on that list calling only Init<2>. List 0 is different: the engine invokes it after every level load, so some module has probably registered a function there, and invoking it from a unit test would run code that has nothing to do with this case.

All the table tests also depend on the fixture, which sets the process's entries aside and puts them back without checking either step. If the tables were not empty at the start, the ordering and capacity tests would fail with confusing results. I read both counts before SetAsideRegistrationTablesForTests(), expect 0 afterwards, and compare with the saved counts after RestoreRegistrationTablesForTests(). Equal counts do not prove that the same entries came back, but the lookup function covers only the modules, and running the process's real callbacks just to identify them would be wrong.

I considered a separate test for setting aside and restoring instead of putting the checks in the fixture. The support is documented as one level only, so such a test would have to work on the process's real tables outside the fixture, or restore and set aside again in the middle of a test. Checks in SetUp and TearDown avoid both, and they cover every table test whatever it registers, including the ones that overfill the tables.

I deliberately leave some behaviour unasserted. The order of entries with equal order values is not documented, and neither is what happens to the count after the cleanups have run, so a test for either would only freeze the current implementation. Everything I expect follows from the header comments or from checks the tests already make. I also keep using size_t(...) around the enum limits when I build the repeated vectors, because it matches the existing size check and makes the count argument unambiguous to a reader.

@@ -26,11 +26,25 @@
     void SetUp() override
     {
         g_Calls.clear();
+        m_ProcessCallbackCount = GetInitializeAndCleanupCallbackCount();
+        m_ProcessModuleCount = GetEngineModuleCount();
         // Sets the registered entries aside so counts and ordering start from empty tables.
         // TearDown puts them back for the rest of the process.
         SetAsideRegistrationTablesForTests();
+        EXPECT_EQ(0, GetInitializeAndCleanupCallbackCount());
+        EXPECT_EQ(0, GetEngineModuleCount());
     }
-    void TearDown() override { RestoreRegistrationTablesForTests(); }
+    void TearDown() override
+    {
+        RestoreRegistrationTablesForTests();
+        // The process has as many entries as before, whatever the test registered in between.
+        EXPECT_EQ(m_ProcessCallbackCount, GetInitializeAndCleanupCallbackCount());
+        EXPECT_EQ(m_ProcessModuleCount, GetEngineModuleCount());
+    }
+
+private:
+    int m_ProcessCallbackCount = 0;
+    int m_ProcessModuleCount = 0;
 };
 
 // Each N is a distinct function, so both the recorded names and pointer comparisons tell
@@ -72,14 +86,18 @@
     EXPECT_TRUE(messages.Lines().empty());
     int object = 0;
     // The object still comes back: the static initialiser that registers must keep working.
-    EXPECT_EQ(&object, RegisterInitializeAndCleanupCallbacks(&object, &Init<41>, nullptr, 0));
+    // Both of its functions are its own, so the runs below show whether any part of it was stored.
+    EXPECT_EQ(&object, RegisterInitializeAndCleanupCallbacks(&object, &Init<41>, &Cleanup<41>, 0));
     EXPECT_EQ(kMaxInitializeAndCleanupCallbacks, GetInitializeAndCleanupCallbackCount());
     EXPECT_TRUE(messages.Contains("Too many initialize and cleanup callbacks registered (at most 40)"));
 
     messages.Clear();
-    // One module past kMaxEngineModules (10) is registered, and the extra one is dropped.
-    for (int i = 0; i < kMaxEngineModules + 1; ++i)
+    // kMaxEngineModules (10) modules fit without a message. One more is registered, with functions
+    // that tell it from the stored ones, and it is dropped.
+    for (int i = 0; i < kMaxEngineModules; ++i)
         RegisterModule(&Cleanup<0>, &Init<0>);
+    EXPECT_TRUE(messages.Lines().empty());
+    RegisterModule(&Cleanup<11>, &Init<11>);
     EXPECT_EQ(kMaxEngineModules, GetEngineModuleCount());
     EXPECT_TRUE(messages.Contains("Too many engine modules registered (at most 10)"));
 
@@ -87,6 +105,32 @@
     RunStaticInitializers();
     // Only the 40 stored initializers run.
     EXPECT_EQ(size_t(kMaxInitializeAndCleanupCallbacks), g_Calls.size()); // init41 never ran
+    EXPECT_EQ(std::vector<std::string>(size_t(kMaxInitializeAndCleanupCallbacks), "init0"), g_Calls);
+
+    g_Calls.clear();
+    // The stored entries have no cleanup, so a name here could only come from the refused entry.
+    RunRegisteredCleanups();
+    EXPECT_TRUE(g_Calls.empty());
+
+    // Only the 10 stored modules run, and the last slot still holds the last module that fitted.
+    InitializeEngineModules();
+    EXPECT_EQ(std::vector<std::string>(size_t(kMaxEngineModules), "init0"), g_Calls);
+    EXPECT_EQ(&Cleanup<0>, GetEngineModuleFirstFunction(kMaxEngineModules - 1));
+}
+
+TEST_F(RegistrationTables, ARefusedEntryDisplacesNoStoredOneWhateverItsOrder)
+{
+    ConsoleCapture messages;
+    // One entry with functions and empty ones in the remaining slots. The entry that comes too late
+    // has the lowest order value of all, which gives it no precedence over a stored entry.
+    RegisterInitializeAndCleanupCallbacks(nullptr, &Init<1>, &Cleanup<1>, 0);
+    for (int i = 1; i < kMaxInitializeAndCleanupCallbacks; ++i)
+        RegisterInitializeAndCleanupCallbacks(nullptr, nullptr, nullptr, i);
+    RegisterInitializeAndCleanupCallbacks(nullptr, &Init<2>, &Cleanup<2>, -1);
+    EXPECT_TRUE(messages.Contains("Too many initialize and cleanup callbacks registered (at most 40)"));
+    RunStaticInitializers();
+    RunRegisteredCleanups();
+    EXPECT_EQ((std::vector<std::string>{"init1", "cleanup1"}), g_Calls);
 }
 
 namespace
@@ -114,6 +158,17 @@
     EXPECT_EQ((std::vector<std::string>{"init1", "init2"}), g_Calls);
 }
 
+TEST_F(RegistrationTables, AModuleRegisteredEarlierKeepsTheBuiltinsOut)
+{
+    // The builtin registration is for an empty table only: one module of any origin stops it.
+    SetBuiltinModuleRegistration(&RegisterTwoBuiltinModules);
+    RegisterModule(&Cleanup<3>, &Init<3>);
+    InitializeEngineModules();
+    EXPECT_EQ((std::vector<std::string>{"init3"}), g_Calls);
+    EXPECT_EQ(1, GetEngineModuleCount());
+    EXPECT_EQ(&Cleanup<3>, GetEngineModuleFirstFunction(0));
+}
+
 namespace
 {
 void RegisterInternalCalls()
@@ -131,6 +186,19 @@
     RegisterEngineBindingsAndModules();
     SetInternalCallRegistration(nullptr);
     EXPECT_EQ((std::vector<std::string>{"internal calls", "init1"}), g_Calls);
+    EXPECT_TRUE(GetEngineModuleFirstFunction(0) == nullptr); // stored as it was given
+}
+
+TEST_F(RegistrationTables, ScriptingStartRegistersBuiltinsAfterTheInternalCallsWhenEmpty)
+{
+    // With no module registered, the start goes through the builtin registration as well. It comes
+    // after the internal calls and before the first module initializer.
+    SetInternalCallRegistration(&RegisterInternalCalls);
+    SetBuiltinModuleRegistration(&RegisterTwoBuiltinModules);
+    RegisterEngineBindingsAndModules();
+    SetInternalCallRegistration(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"internal calls", "builtins", "init1", "init2"}), g_Calls);
+    EXPECT_EQ(2, GetEngineModuleCount());
 }
 
 TEST(CallbackArray, GlobalListsAreSeparate)
@@ -148,6 +216,9 @@
     // Unregistering leaves the process-wide lists as they were before this test.
     global[0].Unregister(&Init<0>);
     global[2].Unregister(&Init<2>);
+    g_Calls.clear();
+    global[2].Invoke();
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST(CallbackArray, FullArrayDropsRegistrationsAndUnregisterClearsEverySlot)
@@ -173,4 +244,29 @@
     callbacks.Register(&Init<6>); // takes the first slot that was freed
     callbacks.Invoke();
     EXPECT_EQ((std::vector<std::string>{"init6", "init2", "init3", "init4", "init5"}), g_Calls);
-}
+
+    g_Calls.clear();
+    callbacks.Register(&Init<8>); // takes the other freed slot
+    callbacks.Register(&Init<9>); // full again: dropped
+    callbacks.Invoke();
+    EXPECT_EQ((std::vector<std::string>{"init6", "init2", "init8", "init3", "init4", "init5"}), g_Calls);
+}
+
+TEST(CallbackArray, UnregisteringAFunctionThatIsNotStoredFreesNoSlot)
+{
+    g_Calls.clear();
+    CallbackArray callbacks;
+    callbacks.Unregister(&Init<1>); // nothing is stored yet
+    for (int i = 0; i < CallbackArray::kMaxCallbacks; ++i)
+        callbacks.Register(&Init<1>);
+    callbacks.Register(&Init<2>);   // dropped
+    callbacks.Unregister(&Init<2>); // in no slot, so the array stays full
+    callbacks.Register(&Init<3>);   // dropped as well
+    callbacks.Invoke();
+    EXPECT_EQ(std::vector<std::string>(size_t(CallbackArray::kMaxCallbacks), "init1"), g_Calls);
+
+    g_Calls.clear();
+    callbacks.Unregister(&Init<1>); // one call clears all six slots
+    callbacks.Invoke();
+    EXPECT_TRUE(g_Calls.empty());
+}
